The last intro talk can start in the hub for a player who logs in at newbie step 2, but the story screen tests check only that this talk comes up. Its end is tested only after the whole new-player run, with the movie, the name, both fights and the hero choice. A story that stays stuck over the hub for a returning player would go unnoticed.

Add a case that enters the hub at newbie step 2, reads the talk to its end and checks that the story is gone and the hub is up. Keep the existing checks as they are.

There are two ways to reach the last intro talk. A new player gets there at the end of the whole opening, and a player who is already logged in gets there when the hub opens at newbie step 2. The long test reads the talk to its end on the first way. On the second way, the existing test brings the talk up and checks where it hangs and which step it belongs to, but it does not read on.

That leaves a real gap. On the second way the story layer is made over a hub that is entered directly, without the earlier steps having run in the same session. If closing the talk depended on something the earlier steps leave behind, the long test would still pass and a returning player would be left with a story lying over the hub.

The new case needs two things that the file already has, but only inside test bodies. One is the arrangement: store the config version, launch, log the veteran in, set newbie step 2 and change to SS_Main. The other is the reading loop, a waitUntil whose condition first calls readOn and then asks its question, with the long limits of 40000 frames and 240 seconds.

The reading loop appears three times in the new-player test, for the hero choice, for the hub and for the end of the last talk. The copies differ only in the question and in the awaited text. A fourth copy would be the easy choice, but the loop is a small recipe with an order that matters, so I give the fixture one readOnUntil that takes the question and the text, and let all four readers use it.

Inside readOnUntil the order stays as it is now: readOn first, then the caller's condition. The long limits move into it, because each of its present users passes them. The short talk over the hub gets them too, and that costs nothing when it passes, since waitUntil returns as soon as the condition holds. Only a failing run waits longer, and there a slow machine matters more to me than a quick failure.

The arrangement becomes enterHubAtNewbieStepTwo, also on the fixture. It keeps the same calls in the same order, including the two frames after the scene is up and the assertion that StoryLayer::m_instance is not null. It is a void function with ASSERT macros, so a failure inside it ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and neither goes on to dereference a null story.

I considered appending the reading to the existing hub test instead. That test is about how the talk looks while it is up, so a fault there would hide the result about closing, and the reverse would hold as well. A separate test with its own launch takes a little longer to run, but its name says directly what broke.

The step numbers give a precise condition. StoryLayer::kLastIntroStep is 12, and m_index holds the step to run next, so it is 13 while the last talk is up. The long test already treats kLastIntroStep + 2, which is 14, as the end of the talk. The new case asserts 13 first and then reads until 14. The first assertion matters because m_index is static: without it, a value of 14 left over from another test could satisfy the wait before any line is read.

For a veteran at newbie step 2, the present lines therefore confirm an index of 13 and stop reading there. With the new case the same entry goes from 13 to 14 by reading. If the talk never closes, the index stays at 13 and the wait fails, naming "the end of the last talk". For the new player nothing changes in the outcome: the loop still ends at the hero choice, then at SS_Main, then at 14.

Once the index is 14, the new case expects m_instance to be null, as the long test does right after the same wait. It also expects runningState to be SS_Main and the next frame not to be uniform, so that the player is left with a drawn hub and not a blank screen. I use the plain screenshot here and not readableScreenshot. The readable variant also judges buttons and texts, and what the hub puts up for this player after the story is a separate question that I do not want this case to depend on.

I also leave some things out on purpose. I do not compare the running scene's pointer before and after the talk, because a hub that is made afresh when the story hands over would be just as right for the player. I do not check getNewbie either, since the record of a veteran could probably be refreshed from the server while the talk is being read, and the new-player test already pins that value on its own way.

The only new header is functional, because readOnUntil names std::function in its signature in the same form as waitUntil. It takes the condition by const reference and the lambda captures that reference, which is safe because waitUntil has finished with the lambda by the time it returns. Nothing outside this test changes, and the checks that follow the shared arrangement and the three waits stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
 
     int fightsSeen() { return static_cast<int>(std::count(scenes().begin(), scenes().end(), SS_Fight)); }
 
+    // The player reads every talk on until the condition holds; the limits leave room for
+    // the talks and the stored fights on the way.
+    ::testing::AssertionResult readOnUntil(const std::function<bool()>& ready, const std::string& awaited)
+    {
+        const screentest::Limits longStory{40000, 240.0};
+        return waitUntil(
+            [this, &ready] {
+                readOn();
+                return ready();
+            },
+            awaited, longStory);
+    }
+
+    // A logged-in player enters the hub at newbie step 2, which brings the story up over it.
+    void enterHubAtNewbieStepTwo()
+    {
+        CCUserDefault::sharedUserDefault()->setStringForKey("current_config_version", kServerVersion);
+        server().setResource("/ver_config", kServerVersion);
+        launch();
+        ASSERT_TRUE(waitForScene(SS_Login));
+        ASSERT_TRUE(logIn(kVeteran, kVeteranPassword));
+        PlayerRecord::GetSingletonPtr()->setNewbie(2);
+        SceneMgr::getInstance()->changeSceneTo(SS_Main, false);
+        ASSERT_TRUE(waitForScene(SS_Main));
+        step(2);
+        ASSERT_NE(nullptr, StoryLayer::m_instance);
+    }
+
     StoreEvents m_store;
 };
 
@@ -88,7 +117,6 @@
 
 TEST_F(StoryScreenTest, NewPlayerGoesFromTheMovieThroughTheStoryToTheHub)
 {
-    const screentest::Limits longStory{40000, 240.0};
     setSetting(MoviePlayerController::kDurationSetting, "0.5");
     setSetting(StorePlatform::kLoginTokenSetting, kNewPlayerToken);
     ASSERT_TRUE(launchToLoginScreen(&m_store));
@@ -114,12 +142,9 @@
     ASSERT_TRUE(tap("btn_create"));
 
     // Steps 0 to 8: talks and both stored fights, then the hero choice.
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            readOn();
-            return roleCreation() && roleCreation()->getLayerType() == SC_CreateRole::kSelectRole;
-        },
-        "the hero choice", longStory));
+    ASSERT_TRUE(readOnUntil(
+        [this] { return roleCreation() && roleCreation()->getLayerType() == SC_CreateRole::kSelectRole; },
+        "the hero choice"));
     EXPECT_EQ(2, fightsSeen());
     EXPECT_EQ(StoryLayer::kAfterHeroChoice, StoryLayer::m_index);
     ASSERT_TRUE(waitFor("img_gp"));
@@ -134,18 +159,9 @@
     ASSERT_TRUE(tap("btn_ok"));
 
     // Steps 9 to 11, the hub, and the last talk over it.
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            readOn();
-            return runningState() == SS_Main;
-        },
-        "the hub", longStory));
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            readOn();
-            return StoryLayer::m_index == StoryLayer::kLastIntroStep + 2;
-        },
-        "the end of the last talk", longStory));
+    ASSERT_TRUE(readOnUntil([this] { return runningState() == SS_Main; }, "the hub"));
+    ASSERT_TRUE(readOnUntil([] { return StoryLayer::m_index == StoryLayer::kLastIntroStep + 2; },
+                            "the end of the last talk"));
     EXPECT_EQ(nullptr, StoryLayer::m_instance);
     EXPECT_EQ(2, PlayerRecord::GetSingletonPtr()->getNewbie());
     // The shop's lists are asked for again once the story hands over to the hub.
@@ -170,18 +186,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(StoryScreenTest, LastIntroTalkReadToItsEndLeavesTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHubAtNewbieStepTwo());
+    // The index outlives the layer: the talk must still be ahead of its end here.
+    ASSERT_EQ(StoryLayer::kLastIntroStep + 1, StoryLayer::m_index);
+    ASSERT_TRUE(readOnUntil([] { return StoryLayer::m_index == StoryLayer::kLastIntroStep + 2; },
+                            "the end of the last talk"));
+    EXPECT_EQ(nullptr, StoryLayer::m_instance);
+    EXPECT_EQ(SS_Main, runningState());
+    EXPECT_TRUE(screenshot("hub_after_story.png").isNotUniform());
+}
+
 TEST_F(StoryScreenTest, NewbieStepTwoInTheHubPlaysTheLastIntroTalk)
 {
-    CCUserDefault::sharedUserDefault()->setStringForKey("current_config_version", kServerVersion);
-    server().setResource("/ver_config", kServerVersion);
-    launch();
-    ASSERT_TRUE(waitForScene(SS_Login));
-    ASSERT_TRUE(logIn(kVeteran, kVeteranPassword));
-    PlayerRecord::GetSingletonPtr()->setNewbie(2);
-    SceneMgr::getInstance()->changeSceneTo(SS_Main, false);
-    ASSERT_TRUE(waitForScene(SS_Main));
-    step(2);
-    ASSERT_NE(nullptr, StoryLayer::m_instance);
+    ASSERT_NO_FATAL_FAILURE(enterHubAtNewbieStepTwo());
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), StoryLayer::m_instance->getParent());
     EXPECT_EQ(StoryLayer::kLastIntroStep + 1, StoryLayer::m_index);
     ASSERT_NE(nullptr, StoryLayer::m_instance->getTalkLayer());
